When `db check --json` ends early, because the user interrupts it or the source refuses a table, it prints no document at all. The figures of the tables already read to the end are lost, although text mode has shown them by then. On a large source that can be hours of reading.

An early end should still give one well-formed JSON document with the source's facts and the finished tables. A "stopped at" key should name the table that was not finished. The help should mention this. Complete runs, text output, error messages and exit codes stay as they are.

`CheckTables` reads the tables one after the other and reports in two ways. In text mode it calls `PrintCheck` after each table, so a user has every finished table on the screen at any moment. In JSON mode it only collects the checks and calls `PrintJson` once, behind the loop. Whatever leaves the loop early therefore skips the only place where JSON is printed.

There are two such ways out. The first is the interrupt: `CheckTable` gives false, the command prints "interrupted" and returns `RESULT_FAILURE`, and the present comment even states that tables already read are not printed in JSON mode. The second is less obvious, because nothing in the loop mentions it: `CheckTable` raises `CDBException` when the source refuses something, and that exception passes straight through the loop and past the `PrintJson` call.

Take `db check --json parts.db a b c` with an interrupt while `c` is being read. Today the standard output stays empty, the error output says "interrupted" and the result is 3, although `a` and `b` have been read completely. In text mode the same run shows the facts and the lines for `a` and `b`. With the new lines the JSON document holds the facts, a "tables" array with `a` and `b`, and "stopped at" with the value `c`; the message and the result 3 stay.

Now take `db check --json parts.db orders missing`, where no table `missing` exists. `orders` is read, then the statement for `missing` is refused and the exception leaves `CheckTables`. Today the figures of `orders` go with it. Afterwards the document with `orders` and "stopped at": "missing" is printed first, and then the same exception travels on to `RunOn`, which words what the source refuses and decides the result for the shell, as it does now.

I consider streaming the document, because `CJsonWriter::Flush` allows a long list to be printed piece by piece. It would save the finished tables even from a hard kill, but an early end would then leave an open array and an open object, which no JSON parser accepts, so the two exits would still need code to close them. It would also change when complete runs print. Keeping the document whole and printing it at whichever exit is taken is the smaller change and keeps the output well formed in every case that the command itself handles.

The reader of the document has to be able to tell a partial report from a complete one. The result code alone is not enough, because a saved file does not carry it. A key that is always present, such as a flag for completeness, would alter the output of every successful run, and a script or test that compares whole documents would notice. So "stopped at" appears only when the reading did not finish. It also says more than a flag would, since it tells the user which table to look at or to leave out next time.

`PrintJson` can work out that key by itself if it is given the list of tables next to the checks. The loop goes through the tables in order, so the checks always belong to the first tables of the list. If there are fewer checks than tables, the next table is the one where the reading stopped. This works by position and not by name, so it also holds when a user names the same table twice, and it needs no extra state passed in from the loop.

That reasoning only holds if a check is in the vector exactly when its table is finished. At present the entry is added with `emplace_back` before `CheckTable` runs, so an early end would leave a half-read table in the list, with a row count that looks like a real one. I therefore fill a local `CTableCheck` and move it into `checks` at the end of the pass, after `isOdd` and `PrintCheck` have used it. The move needs `<utility>`, which I include directly instead of relying on another header for it.

For the refusal I catch everything around the `CheckTable` call, print the report and rethrow. I do not catch the exception by type, because this function has no use for its content and the wording belongs to `RunOn`. A bare `throw` hands on the same exception object, so nothing about its ownership or handling changes. The try block covers only that one call, which keeps it clear that the stop belongs to the current table. If a stop comes from something other than the source, the finished tables are just as valid, so the report is right there too.

The three exits share one small lambda that checks `WantsJson` and calls `PrintJson`. Each run passes through exactly one of them, so the document cannot be printed twice. Text mode gets nothing new from the lambda, since its lines are already out.

One edge case is a stop in the very first table. The document then has an empty "tables" array and the first table under "stopped at". I print it anyway, because the facts about the database and its driver are also shown in text mode before any table is read. Another is a source without tables: there are as many checks as tables, namely none, so the key does not appear and the output is as before. The comments that promise a document only after all tables are done become false, so they change too, and the help gets a sentence about the early end.

A test should name one good table and one that does not exist with `--json`, and check that the output parses, that "tables" has exactly the good one, that "stopped at" names the other, and that the result equals that of text mode. A second test should check that a complete run has no "stopped at". The interrupt is harder to provoke; if the tests have a way to trigger it, the half-read table must be missing from "tables". It still has to be checked that no existing test expects an empty standard output after a refusal in JSON mode.

@@ -1,9 +1,10 @@
 /*
  * Implements `db check`. It opens the source for reading and reads its driver facts, then reads
  * each named table, or every table when none is named, through CheckTable. Timing and odd cells
- * are reported either as text lines after each table or as one JSON document once all tables are
- * done. The result is RESULT_NO when any table had odd cells, RESULT_OK when none did, and
- * RESULT_FAILURE when the user interrupts.
+ * are reported either as text lines after each table or as one JSON document at the end. If the
+ * user interrupts or the source refuses a table, that document has the tables finished before and
+ * names the one where the reading stopped. The result is RESULT_NO when any table had odd cells,
+ * RESULT_OK when none did, and RESULT_FAILURE when the user interrupts.
  */
 #include "database/DBADatabase.h"
 #include "database/transfer/TableList.h"
@@ -14,6 +15,8 @@
 #include "utility/db/copy/TableCheck.h"
 #include "utility/output/RowProgress.h"
 #include "utility/output/ToolOutput.h"
+
+#include <utility>
 
 namespace utility
 {
@@ -27,7 +30,9 @@
     "the cells that read as something else than stands there: values of another kind than the "
     "column (SQLite), NULs, bytes that are no UTF-8, zero dates, infinity, years outside 1 to "
     "9999, "
-    "whole numbers beyond 32 bits. Ends with 1 if there are any.";
+    "whole numbers beyond 32 bits. Ends with 1 if there are any. "
+    "If the reading stops early, --json still gives the tables finished so far, and "
+    "\"stopped at\" names the one that was not.";
 
 /// What a driver's peculiarities mean for its user.
 std::vector<CString> WordPeculiarities(const CSourceFacts& facts)
@@ -136,10 +141,12 @@
     json.EndArray();
 }
 
-// The whole report is built as a single object, so nothing is written until every table has been
-// read.
+// The whole report is built as a single object, so it is called once, when the reading has ended.
+// The checks belong to the first of the tables, in the same order. If there are fewer checks than
+// tables, the reading stopped at the next table, and "stopped at" names it; a complete report does
+// not have that key.
 void PrintJson(const CDBADatabase& database, const CSourceFacts& facts,
-               const std::vector<CTableCheck>& checks)
+               const std::vector<CString>& tables, const std::vector<CTableCheck>& checks)
 {
     CJsonWriter json;
     json.BeginObject();
@@ -156,6 +163,8 @@
     json.EndArray();
     json.Key(u"tables");
     WriteTables(json, checks);
+    if (checks.size() < tables.size())
+        json.Field(u"stopped at", tables[checks.size()]);
     json.EndObject();
     json.Flush();
     // Flush leaves the output without a line end, so one is added here.
@@ -171,18 +180,36 @@
     const CSourceFacts facts = database.m_hdbc->ReadFacts();
     if (!call.WantsJson())
         PrintFacts(database, facts);
-    std::vector<CTableCheck> checks;
+    std::vector<CTableCheck> checks; // of the tables that were read to their end
+    // Text lines are printed table by table, but the JSON document only once, so each way out of
+    // the reading has to call this.
+    const auto reportJson = [&]
+    {
+        if (call.WantsJson())
+            PrintJson(database, facts, tables, checks);
+    };
     bool isOdd = false;
     for (const CString& table : tables)
     {
-        // The entry is added before CheckTable so that CheckTable can fill it in place. The
-        // reference is used only within this pass of the loop, before the next emplace_back.
-        CTableCheck& check = checks.emplace_back();
+        // The check joins the others only when its table is finished, so that the report of a
+        // stopped reading never shows the figures of a half-read table.
+        CTableCheck check;
         check.m_Table = table;
-        // An interrupt ends the command at once with RESULT_FAILURE. In JSON mode, tables already
-        // read are not printed.
-        if (!CheckTable(database, check))
-        {
+        bool isRead = false;
+        try
+        {
+            isRead = CheckTable(database, check);
+        }
+        catch (...)
+        {
+            // RunOn words the refusal; here only the tables finished before it are reported.
+            reportJson();
+            throw;
+        }
+        // An interrupt ends the command at once with RESULT_FAILURE, after the same report.
+        if (!isRead)
+        {
+            reportJson();
             PrintError(u"interrupted");
             return RESULT_FAILURE;
         }
@@ -190,9 +217,9 @@
         isOdd = isOdd || !check.m_Odd.empty();
         if (!call.WantsJson())
             PrintCheck(check);
-    }
-    if (call.WantsJson())
-        PrintJson(database, facts, checks);
+        checks.push_back(std::move(check));
+    }
+    reportJson();
     return isOdd ? RESULT_NO : RESULT_OK;
 }
 
